Several text helper tests pass even when the behaviour they describe is broken. The overflow test accepts any negative number for "-1E99" and does not check the sign for "1E99". Today's date is checked only by its length. The run of 0xff bytes fills the excerpt limit exactly, so a code cut in two there would go unnoticed. The long path test leaves most of the shown name unchecked, and reads a decoded value that may be absent. These tests should fail when those results are wrong, with the helpers themselves left unchanged.

The weakness is the same in four tests: the check is looser than the behaviour it stands for. The helpers probably behave correctly today, so the fault lies in what the tests let through, and the repair belongs in the expectations. Each new expectation has to follow from what the helpers' declarations and the existing comments already promise, because a guess about the implementation could turn a sound helper red.

In TooLargeForAFloatIsInfinite, "1E99" goes through std::isinf, which is true for either infinity, and "-1E99" is only compared with zero. If parseNumber dropped the exponent and returned -1 for "-1E99", EXPECT_LT(-1, 0) would still pass. The declaration of parseNumber promises infinity of its sign, so both inputs need both questions: is it infinite, and which side of zero is it on. Asking both leaves "-1E99" returning -1 to fail at std::isinf. Comparing with std::numeric_limits would also work, but it needs another header, while std::isinf is already in use here.

The date test pins a fixed moment well, but the call without an argument is checked only for ten characters. A default that stood for the epoch would give a date such as "01-01-1970", which has ten characters and passes. The default is declared as std::time(nullptr), so the natural reference is currentDate applied to the clock explicitly. A single reading would fail on the rare run where midnight falls between the two calls. I therefore take one reading before and one after, and accept a match with either. As long as the clock moves forward normally, the date in between equals one of them. The length check stays, now on the same string.

The excerpt test has a subtler gap. Each 0xff byte is written as four characters, and 15 * 4 is exactly 60, so a blind cut at sixty characters also lands between two codes. With one letter in front, the letter and fourteen codes take 57 characters, and the fifteenth code covers characters 58 to 61. A blind cut would then end in "\xf…" with the last digit missing, and nothing exercises that at present. Leads of one, two and three letters put the limit at each possible place inside a code, and the result must end in a whole "\xff" followed by the ellipsis.

I deliberately do not fix the length of those three results. The code that straddles the limit could be left out or written whole, and either way it is not cut in two. The declaration says the cut comes after the limit without settling this case, so requiring one of the two outcomes would rest on a guess. Checking the start and the end of the result is enough to catch a split code.

For the long path, the present checks cover the ellipsis, the last fourteen characters and a count of 60. A result that put "/tmp/" right after the ellipsis and still ended in "ddd/shelf.json" would satisfy them, although it is not the end of the path. Comparing with the ellipsis plus the last 59 characters of deep closes that. The count also dereferences the result of decodeUtf8 directly, which is undefined behaviour if the shown name is not valid UTF-8, precisely when the test ought to report something. With value_or and an empty string, that case counts as 0 and fails normally. I prefer this to an ASSERT, which would skip the check of the short escaped name further down.

That path is plain ASCII, so its 59 characters are also 59 bytes, and a cut by bytes would go unseen. A directory of 96 Greek letters separates the two. "/shelf.json" takes 11 characters, which leaves 48 letters after the ellipsis. A cut keeping 59 bytes would leave only 24 of them, so the exact comparison would fail.

All the existing expectations remain, in the same or a stricter form, and the additions use only the helpers already tested here and the standard library. The one thing worth confirming is that the file name limit really counts characters for non-ASCII names. The present count through decodeUtf8 implies that it does, and the new Greek case is what pins it down.

@@ -60,8 +60,13 @@
 
 TEST(ParseNumber, TooLargeForAFloatIsInfinite) {
   // 1E99 fits a double but not a float, so this goes through the explicit infinity.
-  EXPECT_TRUE(std::isinf(parseNumber("1E99")));
-  EXPECT_LT(parseNumber("-1E99"), 0);
+  const float above = parseNumber("1E99");
+  EXPECT_TRUE(std::isinf(above));
+  EXPECT_GT(above, 0);
+  // The sign alone would also let a finite -1 pass, so both ends are checked for both.
+  const float below = parseNumber("-1E99");
+  EXPECT_TRUE(std::isinf(below));
+  EXPECT_LT(below, 0);
 }
 
 TEST(CommandLineText, JoinsUpperCasesAndKeepsTrailingBlanks) {
@@ -104,8 +109,14 @@
   // currentDate converts back in the same zone, so the result holds wherever the test runs.
   moment.tm_isdst = -1;
   EXPECT_EQ(currentDate(std::mktime(&moment)), "12-05-2026");
-  // Today's date varies, so only its length is checked: 2 + 1 + 2 + 1 + 4 = 10.
-  EXPECT_EQ(currentDate().size(), 10u);
+  // Today's date varies, so it is compared with the clock read just before and just after. Either
+  // may match, because midnight can pass between the calls.
+  const std::string before = currentDate(std::time(nullptr));
+  const std::string today = currentDate();
+  const std::string after = currentDate(std::time(nullptr));
+  EXPECT_TRUE(today == before || today == after) << today << " is not " << before;
+  // 2 + 1 + 2 + 1 + 4 = 10.
+  EXPECT_EQ(today.size(), 10u);
 }
 
 TEST(EscapeControlCharacters, WritesEveryControlCharacterAsItsCode) {
@@ -182,6 +193,13 @@
   // Each 0xff byte is shown as four characters, so fifteen fill the sixty; the ellipsis is added
   // by its size in bytes.
   EXPECT_EQ(excerpt(std::string(1000, '\xff')).size(), 15 * 4 + std::string("…").size());
+  // One to three letters in front move the limit to each place inside a code of four characters.
+  // Whether that code is kept or left out, the ellipsis must follow a whole one.
+  for (const char* lead : {"x", "xx", "xxx"}) {
+    const std::string shown = excerpt(lead + std::string(1000, '\xff'));
+    EXPECT_TRUE(shown.starts_with(lead + std::string("\\xff"))) << shown;
+    EXPECT_TRUE(shown.ends_with("\\xff…")) << shown;
+  }
 }
 
 TEST(ShownFileName, KeepsTheEndOfALongPath) {
@@ -190,8 +208,16 @@
   const std::string shown = shownFileName(deep);
   EXPECT_TRUE(shown.starts_with("…"));
   EXPECT_TRUE(shown.ends_with("ddd/shelf.json"));
-  // The 60 include the ellipsis, so 59 characters of the path's end remain.
-  EXPECT_EQ(decodeUtf8(shown)->size(), 60u);
+  // The 60 include the ellipsis, so 59 characters of the path's end remain. A shown name that is
+  // not UTF-8 counts as 0, since there is then no decoded text to measure.
+  EXPECT_EQ(decodeUtf8(shown).value_or(std::u32string()).size(), 60u);
+  EXPECT_EQ(shown, "…" + deep.substr(deep.size() - 59));
+  // Characters, not bytes: "/shelf.json" takes 11 of the 59, which leaves 48 Greek letters of two
+  // bytes each.
+  std::string omegas;
+  for (int i = 0; i < 48; ++i) omegas += "Ω";
+  EXPECT_EQ(shownFileName("/tmp/" + omegas + omegas + "/shelf.json"),
+            "…" + omegas + "/shelf.json");
   // A short name keeps its beginning but is escaped all the same: the escape and bell characters
   // appear as codes.
   EXPECT_EQ(shownFileName("a\x1b]0;x\a.json"), "a\\x1b]0;x\\x07.json");
